Make the plain JSON reader cheaper on objects, arrays and integers, which are what request documents consist of besides strings. Today reading an object member looks its key up in the object twice, an integer has its digits read twice, and after an array item or object member the closing bracket is tried before the comma, although in longer containers a comma follows far more often. This reader exists to save work per byte, so that repetition should go. What it accepts, the trees it builds and the texts it refuses, duplicate members and out-of-range integers included, must stay exactly as they are.

The reader sits in front of Jansson to make requests cheap to read, so repeated work per value matters here. I see three repetitions on the common path. The callback in Object calls json_object_getn and then json_object_setn_new_nocheck with the same key. Integer walks the digits to find their end, then hands the same characters to std::from_chars. Items tries Take(close) after every item and only then Take(','), so every item but the last pays for a failed test first.

The object member is probably the most expensive of the three. Both Jansson calls hash the key and search the table for it, and the first one serves only to detect a duplicate. The second call already distinguishes the two cases internally: a new key adds an entry, while an existing key has its value replaced. That difference shows in json_object_size, which only returns a stored count. So I compare the size before and after the set, and treat a size that has not grown as a duplicate.

The first value is then overwritten before the duplicate is noticed. That is harmless, because the callback returns false, Items returns nullptr and the container is freed by its JsonPtr. For {"a":1,"a":2}, the present code finds "a" through json_object_getn at the second member and gives up. The new code has size 1 before the second set and size 1 after it, so it gives up at the same member. For {"a":1,"b":2} the size goes from 1 to 2 and the read continues. The size has to be taken after Value has returned a member, and a null member must still return false before anything is set.

I considered keeping a separate set of the keys seen, but that would hash each key again and allocate memory as well, which is the cost I want to remove. Leaving the duplicate check out is not an option either: the reader has to refuse such text so that Jansson can produce the refusal itself.

For integers, I gather the value in a uint64_t while scanning. A run of at most std::numeric_limits<json_int_t>::digits10 digits always fits json_int_t with either sign, so such a run needs no overflow check and no second pass. With a 64-bit json_int_t that limit is 18 digits. Longer runs keep going to std::from_chars, which still decides the range. The sum may wrap for those, but wrapping is defined for an unsigned type and the sum is not used there. I prefer this to checking for overflow at every digit, which would slow the short numbers that requests probably hold most.

Some values show that nothing shifts. For -42 the present code scans two digits and then parses three characters again; the new code has 42 once the scan ends and negates it. For -0 the sum is 0 and negating it gives 0, as std::from_chars does. 9223372036854775807 has 19 digits, so it takes the std::from_chars path and is accepted, and twenty nines are still refused there. The checks for a leading zero, a lone minus sign and a following '.', 'e' or 'E' come before either conversion, so 01 and 1.5 fail as they do now.

In Items, trying the comma first turns the loop into a do-while that runs as long as a comma follows, with one test of the closing bracket at the end. An array of ten items makes 11 Take calls after its items instead of 19. With two items the count is equal, and a single item costs one call more, which I accept for the longer containers. The characters accepted are the same: [1,] still fails in the callback, because a comma has been taken and no value follows, and [1 2] still fails because neither character comes next.

Tests should pin down the edges of each part: a duplicate as the second and as a later member, including one whose key is written with an escape; integers of 18 and 19 digits with both signs; the smallest and largest json_int_t and one step beyond each; and containers with zero, one and several items, with space around the commas. The fuzz target that calls ReadPlainJson is also a good guard, since it is meant to check that any tree this reader builds matches Jansson's. No signature changes, so callers of PlainCursor need no adjustment.

@@ -9,6 +9,8 @@
 #include "platform/orbi/jsonQuickReader.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/orbi/jsonStringBody.h"
 
@@ -62,15 +64,28 @@
 
 // Integers only, in JSON's form: a real number or an out-of-range integer is Jansson's.
 JsonPtr PlainCursor::Integer() {
+  // Any run of this many digits fits json_int_t, with either sign.
+  constexpr size_t kSafeDigits = std::numeric_limits<json_int_t>::digits10;
   const size_t start = pos_;
-  if (At('-')) ++pos_;
+  const bool negative = At('-');
+  if (negative) ++pos_;
   const size_t digits = pos_;
-  while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+  // The value is gathered while its digits are scanned. Past kSafeDigits the sum may wrap, which
+  // an unsigned type allows, and it is not used.
+  uint64_t sum = 0;
+  for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+    sum = sum * 10 + static_cast<uint64_t>(text_[pos_] - '0');
+  }
   // "01" and a lone "-" fail, while "0" and "-0" pass; text_[digits] is read only once at least
   // one digit was found.
   if (pos_ == digits || (text_[digits] == '0' && pos_ - digits > 1)) return nullptr;
   // A fraction or exponent is left to Jansson: for "1.5" the digits stop at '.', which fails here.
   if (At('.') || At('e') || At('E')) return nullptr;
+  if (pos_ - digits <= kSafeDigits) {
+    const auto small = static_cast<json_int_t>(sum);
+    return JsonPtr(json_integer(negative ? -small : small));
+  }
+  // Only a longer run can pass the range, so only that one is read again with its overflow checks.
   json_int_t value = 0;
   auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value);
   // from_chars fails on a value beyond json_int_t, such as twenty nines.
@@ -112,11 +127,12 @@
   // An empty container ends at once; a comma just before the closing bracket makes readItem fail,
   // so "[1,]" is refused.
   if (Take(close)) return container;
-  while (true) {
+  // The comma is tried first: it follows every item but the last.
+  do {
     if (!readItem(container.get())) return nullptr;
-    if (Take(close)) return container;
-    if (!Take(',')) return nullptr;
-  }
+  } while (Take(','));
+  if (!Take(close)) return nullptr;
+  return container;
 }
 
 JsonPtr PlainCursor::Object(int depth) {
@@ -125,9 +141,13 @@
     std::string_view key;
     if (!DecodedString(decodedKey, key) || !Take(':')) return false;
     JsonPtr member = Value(depth);
-    // A duplicate member makes the whole read give up, leaving its refusal to Jansson.
-    return member && json_object_getn(object, key.data(), key.size()) == nullptr &&
-           json_object_setn_new_nocheck(object, key.data(), key.size(), member.release()) == 0;
+    if (!member) return false;
+    // A duplicate member makes the whole read give up, leaving its refusal to Jansson. Setting it
+    // replaces the earlier value, so the object does not grow: that tells it without a lookup of
+    // its own, and the altered object is dropped with the read.
+    const size_t before = json_object_size(object);
+    return json_object_setn_new_nocheck(object, key.data(), key.size(), member.release()) == 0 &&
+           json_object_size(object) > before;
   });
 }
 
